The benchmarks tell us how fast the soundtrack renders only for one stretch, ten seconds of the theme, and that is the only result given as seconds of audio per second. The other sections use different voices, so a slowdown in the run, the riser or the dance can go unnoticed, and the limiter and whole-file results cannot be compared with the render speed. Please let us benchmark rendering for each of the other sections, selectable by section name, and report `audio_s_per_s` for those, the limiter and the whole file too. Existing benchmark names should keep working.

`BM_RenderTheme` composes the score and renders it from 60.0 to 70.0 seconds, then sets the `audio_s_per_s` counter with a literal 10.0 for the length of that excerpt. `BM_LimitTenSeconds` works on the same stretch of audio but sets no counter, and neither does `BM_WriteSoundtrack`. The three results therefore can't be read against each other without dividing by hand, and the render result says nothing about any other part of the music.

That second gap matters because the arrangement changes its instruments from section to section. The welding part is pads and crackle without a kick, the riser adds a snare roll, and in the section after the impact everything plays. A voice that becomes expensive but is silent between 60 and 70 seconds wouldn't show up in the theme's number. The whole-file benchmark would include its cost, but without any hint of where in the music it lies.

I want the excerpts to come from the arrangement and not from more hand-written times. `Sections()` gives each section's first bar and the bar after its last, and `Time()` converts a bar to seconds, so the excerpts follow the timeline if it is retimed. `BM_RenderSection` looks up its span, takes up to ten seconds from the section's start, and composes the score before the timing loop so that only `RenderScore` is measured. I keep `BM_RenderTheme` with its fixed range, because moving its start would make its numbers incomparable with earlier runs, and the new benchmark covers the other nine sections.

For selection I prefer `BENCHMARK_CAPTURE` to an integer argument. An argument would yield names such as `BM_RenderSection/6`, which depend on the order of the `Section` enum and mean nothing to someone reading the table. A captured case is called `BM_RenderSection/wall`, so it works directly with the library's filter option and needs no separate function to turn an enum value into text. It costs one registration per section, which is acceptable for a fixed list of nine.

The excerpt length needs some care, since not every section lasts ten seconds. The riser covers the robot's charge, which is only about two seconds from start to impact. Rendering ten seconds from its first bar would mostly measure the section after it, so the end is the smaller of `start + 10.0` and the section's end. The counter must then use `end - start`: if a section lasts 3.2 seconds, crediting it with 10.0 would overstate its speed about threefold. The intro is the other special case, because its bars count backwards from the first flash and its first bar may begin slightly before zero. If it began at -0.4, the excerpt would run from 0.0 to 10.0, which keeps it inside the timeline.

With several benchmarks reporting the same quantity, the counter moves into one small helper, `ReportAudioRate`, which takes the seconds of audio per iteration. The theme passes 10.0, so five iterations in two seconds still give 25. The limiter also passes 10.0: at 40 ms per iteration it shows only the 40 ms today, and would show 250 beside it. The whole file passes `kSoundtrackSeconds`, which is 226.0, so a single write taking 20 seconds would read 11.3.

The rate keeps its present meaning, which in this library is per second of CPU time unless real time is requested. If `WriteSoundtrack` uses worker threads, its rate could look better than the elapsed time suggests. That still has to be checked, but I don't want to change the timing mode of an existing benchmark here. A section absent from the arrangement ends in `SkipWithError` and a return before the loop, instead of dereferencing the end iterator.

No unit test is needed for this, but a filtered run should confirm a few things. `BM_RenderSection` should list nine named cases, the riser should complete with a nonzero rate, and `BM_RenderTheme` should appear under its old name with its counter. A complete run takes longer, since each new case composes the score during setup, but anyone interested in one section can filter for it.

@@ -20,6 +20,11 @@
 
 using namespace datagen;
 
+// Reports the speed as seconds of audio per second, given the audio one iteration handles.
+void ReportAudioRate(benchmark::State& state, double audioSeconds) {
+  state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_FitGrid(benchmark::State& state) {
   std::vector<double> accents = timeline::FlashTimes();
   accents.insert(accents.end(), timeline::GreetingTimes().begin(), timeline::GreetingTimes().end());
@@ -40,9 +45,37 @@
 void BM_RenderTheme(benchmark::State& state) {
   const music::Score score = music::Compose(music::Arrangement(music::SoundtrackGrid()));
   for (auto _ : state) benchmark::DoNotOptimize(music::RenderScore(score, 60.0, 70.0));
-  state.counters["audio_s_per_s"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
+  ReportAudioRate(state, 10.0);
 }
 BENCHMARK(BM_RenderTheme)->Unit(benchmark::kMillisecond);
+
+// The start of one of the other sections, ten seconds or the whole section if it is
+// shorter: each has its own mix of voices, so their speeds differ.
+void BM_RenderSection(benchmark::State& state, music::Section section) {
+  const music::Arrangement arrangement(music::SoundtrackGrid());
+  const std::vector<music::SectionSpan>& sections = arrangement.Sections();
+  const auto span = std::find_if(sections.begin(), sections.end(),
+                                 [section](const music::SectionSpan& s) { return s.section == section; });
+  if (span == sections.end()) {
+    state.SkipWithError("the arrangement does not have this section");
+    return;
+  }
+  // The intro's first bar may start before the timeline does.
+  const double start = std::max(0.0, arrangement.Time(span->firstBar, 0.0));
+  const double end = std::min(start + 10.0, arrangement.Time(span->endBar, 0.0));
+  const music::Score score = music::Compose(arrangement);
+  for (auto _ : state) benchmark::DoNotOptimize(music::RenderScore(score, start, end));
+  ReportAudioRate(state, end - start);
+}
+BENCHMARK_CAPTURE(BM_RenderSection, intro, music::Section::kIntro)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSection, welding, music::Section::kWelding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSection, release, music::Section::kRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSection, run, music::Section::kRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSection, wall, music::Section::kWall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSection, riser, music::Section::kRiser)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSection, runAgain, music::Section::kRunAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSection, dance, music::Section::kDance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSection, outro, music::Section::kOutro)->Unit(benchmark::kMillisecond);
 
 void BM_LimitTenSeconds(benchmark::State& state) {
   const synth::StereoBuffer mix = RenderSoundtrack(60.0, 70.0);
@@ -51,6 +84,7 @@
     synth::Limit(audio, synth::LimiterSettings());
     benchmark::DoNotOptimize(audio.left.data());
   }
+  ReportAudioRate(state, 10.0);
 }
 BENCHMARK(BM_LimitTenSeconds)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +96,7 @@
     if (!WriteSoundtrack(path, error, {})) state.SkipWithError(error.c_str());
   }
   std::remove(path.c_str());
+  ReportAudioRate(state, kSoundtrackSeconds);
 }
 BENCHMARK(BM_WriteSoundtrack)->Unit(benchmark::kSecond)->Iterations(1);
 
